SignedNumber, ScanHex and HexText64 each write out their own index handling for leading blanks and the "0x" prefix. The two 32-bit readers also repeat the sign handling, and the two wrapping scans repeat the digit loop. The few places where the readers differ on purpose, such as what happens to a "0x" with no digit after it, are therefore hard to tell from the repetition. Rewrite the readers so that these common steps are stated once and each reader shows mainly its own policy. Results must stay exactly as they are for every text, including values that wrap, clamp or are rejected.

The three readers begin almost alike. SignedNumber, ScanHex and HexText64 each set an index to 0 and advance it while IsSpace accepts the character. SignedNumber and ScanHex then share a character-for-character copy of the sign line. After that, each reader tests for a zero followed by an x in either case, with its own bounds check, although HasHexPrefix already expresses that test for the start of the text. So the prefix condition exists in four spellings, and a correction to one of them would not reach the others.

The repetition matters because the readers are not meant to be equal. SignedNumber steps over the prefix only when a hexadecimal digit follows it, while ScanHex and HexText64 step over it regardless. HexText64 reads no sign at all. ScanHex reports failure when no digit is found, and HexText64 simply returns 0. Today a maintainer has to compare long conditions term by term to find these differences, and could easily "unify" one of them by accident.

I considered one general reader that takes a base, a width, a sign flag and a flag for the prefix policy. That would replace visible differences with a row of arguments, and the failure result of ScanHex would need yet another channel. Small steps that each reader composes suit this code better: the body of a reader then reads as a list of what it accepts, and the differences stand in the open as a missing call or an extra condition.

The prefix test needs only a position. I give HasHexPrefix a second parameter that defaults to 0, so a call with the text alone still tests the first two characters, which is probably how the two rules use it. The condition at + 1 < text.size() with at equal to 0 is the same as the present text.size() >= 2. The default is important, because the rules document that they choose by how the text starts, not by what follows a blank or a sign.

For the digits I add HexDigitAt, which returns -1 past the end of the text as well as for a character that is no digit. This folds the bounds check into the classification. The check in ScanHex that rejects a text without digits becomes a single comparison, and the lookahead in SignedNumber no longer needs its own i + 2 < text.size(). The loop in SignedNumber can then run while the digit is at least 0 and below base, which is the exact opposite of its present break condition.

The accumulation in ScanHex and HexText64 is the same loop at two widths, so it becomes one template over the unsigned type, WrappingHex. The clamping loop stays separate, because it holds the magnitude at a limit instead of wrapping, and merging the two would blur the very distinction that the comment in ScanHex explains. Both instantiations use unsigned types at least as wide as int, so number * 16 wraps in a defined way and is not promoted to a signed type.

Take the text "123456789". ScanHex currently keeps the last eight digits and stores 0x23456789, and with WrappingHex on std::uint32_t it stores the same value. HexText64 returns 0x123456789 for that text now, and the std::uint64_t instantiation returns it as well. The negation after the scan in ScanHex is untouched, so " -0x1F" skips one blank, takes the minus, skips the prefix, reads 31 and stores -31 both before and after.

The text "0xg" is the case most easily broken. In base 16, SignedNumber sees that g is no digit, leaves the index on the 0, reads that 0, stops at the x and returns 0. ScanHex steps over the prefix, finds g and returns false without writing value. Both outcomes hold with the new steps, because the extra HexDigitAt(text, i + 2) condition stands only in SignedNumber. I put a short comment on the ScanHex side, where the unconditional skip has no explanation today.

The sign needs the same care. TakeSign moves the index past a plus or a minus and returns true only for the minus, so "+" and no sign both give false, as they do now. HexText64 must not call it: the command code reads its settings value from m_strVerHex through that function, and a text such as "-1F" gives 0 there because the minus ends the number before it begins. I say so in a comment, since the absent call could otherwise look like an oversight.

Signatures and results of the public functions stay the same, so the callers need no change. Tests should pin down the differences between the readers through those functions. ScanHex should reject "", "0x" and "-" and leave the value alone, and it should give -1 for "FFFFFFFF". HexRule should give 0 for " 0xg" and 31 for " 0x1F", because the leading blank probably sends both texts to SignedNumber. HexText64 should return 0 for "0x" and for "-1F", and the full nine digits for "123456789".

@@ -19,34 +19,55 @@
     return -1;
 }
 
-bool HasHexPrefix(const std::wstring& text) {
-    return text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+bool HasHexPrefix(const std::wstring& text, std::size_t at = 0) {
+    return at + 1 < text.size() && text[at] == L'0' && (text[at + 1] == L'x' || text[at + 1] == L'X');
 }
 
 // The range runs from tab to carriage return, so line feed, vertical tab and form feed count as
 // blanks too.
 bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
+// The end of the text counts as a character that is no digit.
+int HexDigitAt(const std::wstring& text, std::size_t at) {
+    return at < text.size() ? HexDigit(text[at]) : -1;
+}
+
+std::size_t SkipSpaces(const std::wstring& text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    return i;
+}
+
+// Moves past one sign, if there is one, and tells whether it was a minus.
+bool TakeSign(const std::wstring& text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != L'+' && text[i] != L'-')) return false;
+    return text[i++] == L'-';
+}
+
+// The hexadecimal digits from a position up to the first non-digit. Number is an unsigned type, and
+// a longer text wraps at its width.
+template <typename Number>
+Number WrappingHex(const std::wstring& text, std::size_t i) {
+    Number number = 0;
+    for (int digit = HexDigitAt(text, i); digit >= 0; digit = HexDigitAt(text, ++i))
+        number = number * 16 + static_cast<Number>(digit);
+    return number;
+}
+
 // Blanks, a sign, then digits of the base, held at the signed 32-bit
 // limits as the C library's strtol does.
 int SignedNumber(const std::wstring& text, int base) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+    std::size_t i = SkipSpaces(text);
+    const bool negative = TakeSign(text, i);
     // The prefix is skipped only when a hexadecimal digit follows it. "0xg" therefore stops at the
     // x and gives 0, read from its first character alone.
-    if (base == 16 && i + 1 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X') &&
-        i + 2 < text.size() && HexDigit(text[i + 2]) >= 0)
-        i += 2;
+    if (base == 16 && HasHexPrefix(text, i) && HexDigitAt(text, i + 2) >= 0) i += 2;
     // The negative limit is 2147483648, one more than the positive one. It needs 64 bits, because
     // negating the smallest int in 32 bits would overflow.
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<int>::min())
                                         : std::numeric_limits<int>::max();
     std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = HexDigit(text[i]);
-        if (digit < 0 || digit >= base) break;
+    for (int digit = HexDigitAt(text, i); digit >= 0 && digit < base; digit = HexDigitAt(text, ++i)) {
         // Clamping at each digit keeps the product inside 64 bits however long the text is:
         // "FFFFFFFF" in base 16 ends at 2147483647.
         magnitude = std::min<std::int64_t>(magnitude * base + digit, limit);
@@ -57,17 +78,14 @@
 }  // namespace
 
 bool ScanHex(const std::wstring& text, int& value) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-    if (i + 1 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X')) i += 2;
-    if (i >= text.size() || HexDigit(text[i]) < 0) return false;
-    std::uint32_t number = 0;
+    std::size_t i = SkipSpaces(text);
+    const bool negative = TakeSign(text, i);
+    // Unlike in SignedNumber, the prefix is skipped whatever follows it, so "0xg" fails here.
+    if (HasHexPrefix(text, i)) i += 2;
+    if (HexDigitAt(text, i) < 0) return false;
     // Unsigned arithmetic wraps, so the last eight digits count: "123456789" gives 0x23456789, and
     // "FFFFFFFF" gives -1 where SignedNumber would clamp.
-    for (; i < text.size() && HexDigit(text[i]) >= 0; ++i)
-        number = number * 16 + static_cast<std::uint32_t>(HexDigit(text[i]));
+    std::uint32_t number = WrappingHex<std::uint32_t>(text, i);
     if (negative) number = 0u - number;
     value = static_cast<int>(number);
     return true;
@@ -86,10 +104,8 @@
 }
 
 std::uint64_t HexText64(const std::wstring& text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    if (i + 1 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X')) i += 2;
-    std::uint64_t value = 0;
-    for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) value = value * 16 + static_cast<std::uint64_t>(HexDigit(text[i]));
-    return value;
+    std::size_t i = SkipSpaces(text);
+    // No sign is taken here: "-1F" ends at the minus and gives 0.
+    if (HasHexPrefix(text, i)) i += 2;
+    return WrappingHex<std::uint64_t>(text, i);
 }
